When the simulator is stopped by SIGTERM, SIGINT or SIGHUP, the file given with --pid-file stays on disk. A script that starts it again with the same path can take the old file for the new run's, and send probes too early or signal a process that is gone. The simulator should remove its PID file when one of these signals ends it, and still end by that signal.

The PID file is written once and nothing takes it away afterwards. `file.open(QIODevice::WriteOnly)` creates the file, `file.write` puts the process number into it, and the `QFile` object only closes it. The file also serves as a readiness signal, because the comment above it says that probes can be sent right away. That promise holds for the first run with a given path. On a second run with the same path, the leftover file is there before the new process has reached this block, so a waiting script goes on at once.

The removal has to happen when a signal arrives, since that is how the program is meant to end. I use a small handler that calls `unlink` and then `raise` with the same signal number. Both calls are allowed in a signal handler, whereas `QFile::remove` probably allocates memory and is not. The path therefore has to be ready beforehand as a plain `const char *`, which `QFile::encodeName` provides in the encoding that the file system expects. The alternative is a flag that the main loop checks, but that needs care around a blocking wait and would turn death by signal into an ordinary exit. With `SA_RESETHAND` the raised signal meets the default action, so the parent still sees a process ended by that signal.

Take `--pid-file /tmp/wsd.pid` and process number 4242. At present SIGTERM ends the process and `/tmp/wsd.pid` still contains `4242`. With the handler, the same SIGTERM unlinks the file first, and a shell that waits for the process still gets status 143. Without `--pid-file` the block is skipped, no handler is installed and signals act as they do today.

Some details matter. A non-interactive shell can start a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler blindly would make such a process end where it survives today, so I look up the current action and leave an ignored signal alone. The handlers go in only after `open` has succeeded, so a file that this process could not open is not deleted by it. They go in before the number is written, so a signal during the write also cleans up. A very short gap between `open` and the installation remains, and SIGKILL cannot be caught at all. Both leave the file behind, as now.

A test should start the simulator with a PID file, wait for the file, send SIGTERM, and check that the file is gone and that the status reports SIGTERM. The same check for SIGINT needs a parent that does not ignore that signal. Scripts that read the PID file after stopping the simulator would notice the difference, so that still has to be checked.

@@ -48,6 +48,18 @@
 [[noreturn]] void fail(const char *message) {
     std::fprintf(stderr, "wsd-sim: %s (%s)\n", message, std::strerror(errno));
     std::exit(1);
+}
+
+// The PID file's path as the system calls take it, for the handler below. Set before the handler
+// is installed and not changed afterwards.
+const char *pidPath = nullptr;
+
+// Removes the PID file, then lets the signal end the process as if it had not been caught. The
+// handler is installed with SA_RESETHAND, so the signal raised here meets the default action as
+// soon as the handler returns. Only calls that are safe in a signal handler may be made here.
+void removePidFile(int number) {
+    unlink(pidPath);
+    raise(number);
 }
 
 // The ampersand has to go first: replaced last, it would turn the "&lt;" made from "<" into
@@ -204,8 +216,25 @@
     // send probes right away.
     if (!o.pidFile.isEmpty()) {
         QFile file(o.pidFile);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
+            // Removed again when a signal ends the process, so that the next run with the same
+            // path does not look ready before it is. Static, because the handler needs the path
+            // after this block.
+            static const QByteArray path = QFile::encodeName(o.pidFile);
+            pidPath = path.constData();
+            struct sigaction removing{};
+            removing.sa_handler = removePidFile;
+            removing.sa_flags = SA_RESETHAND;
+            sigemptyset(&removing.sa_mask);
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+                // A signal that the parent left ignored, as a shell may do with SIGINT for a
+                // background job, stays ignored.
+                struct sigaction current{};
+                if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                    sigaction(number, &removing, nullptr);
+            }
             file.write(QByteArray::number(getpid()) + '\n');
+        }
     }
     std::fprintf(stderr, "wsd-sim: answering probes on %s\n", qPrintable(o.interface));
 
